The names of the data file's tables are written out separately in the statements that create them, in the index statements and again in the check that recognises an opened file. Nothing ties these copies together, so a table added or renamed in one place can leave us creating files that the check then judges wrongly. I want file creation, index creation and layout recognition to work from one definition of each table name in the data file. The SQL sent to the engine must stay character for character the same, and every file must get the layout it gets today.

The data file's schema exists here as finished SQL strings. `kTables` holds seven complete CREATE TABLE statements, `kAllocationTable` holds an eighth, and `kIndexes` and `kAllocationIndexes` hold the CREATE INDEX statements. `LayoutOf` cannot get a table name out of such a string, so it carries its own array, `shared`, with the same seven names typed again, plus a literal for `NewBudgetTransactions`.

The copies agree at present, so no file is misjudged today. The weakness is that their agreement is only a matter of care. `Accounts` is spelled in its CREATE TABLE statement, in the `Account_System` index and in `shared`. `NewBudgetTransactions` is spelled in its table statement, in four index statements and in the layout check.

The different copies fail in different ways. If an index names a table that does not exist, the engine refuses the statement and `CreateDataSchema` fails at once. If `shared` falls behind `kTables`, nothing complains. With a name missing from `shared`, a file without that table can still come out as `Layout::Current`. With a misspelled name there, a file we have just created comes out as `Layout::Foreign`. `DataStore.cpp` relies on both `LayoutOf` and `CreateDataSchema`, so the two have to mean the same tables.

The cause is that a whole statement is the smallest unit the file stores. I therefore want to store the parts: a table as its name and its column list, and an index as its name, its table and its column. The CREATE statements can be assembled from those parts, and `LayoutOf` can read the names directly. The `shared` array then has no reason to exist.

One alternative is to keep the statements and cut the name out of each one at run time, between "CREATE TABLE " and the opening bracket. That would make the layout check depend on parsing our own SQL, which is more fragile than the duplication it replaces. Another is to leave both lists and add a test that compares them. That would only report a mismatch after somebody has made it, whereas a single list leaves no second copy to get out of step.

For the index descriptions, a plain string for the table would work, but it would keep a further copy of the name. I prefer a named constant per table, such as `kAccounts`, used both in the table description and in the index descriptions. A mistyped constant then stops the build, instead of waiting for the engine to refuse a statement. The constants cover the seven shared tables and `NewBudgetTransactions`. The two names that only the previous version's files have, `BudgetTransactions` and `TransTOBudget`, stay as literals in `LayoutOf`, because we never create those tables from here.

The text of the statements must not move at all. SQLite keeps the text of a CREATE statement in `sqlite_master`, so even a changed space would make new files differ from existing ones. `TableSql` fills the pattern `CREATE TABLE %1 (%2)` and `IndexSql` fills `CREATE INDEX %1 ON %2 (%3)`. The spacing in both patterns is the spacing of the present strings, and the closing bracket moves from the end of each column list into the pattern.

`Parties` shows this for a table. The present array holds `CREATE TABLE Parties (SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f')`. The new entry is `kParties` with the column list from `SystemID` up to `DEFAULT 'f'`, and `TableSql` turns it into exactly that statement. For an index, `Party_Name` with `kParties` and `Name` becomes `CREATE INDEX Party_Name ON Parties (Name)`, again the string that is sent now.

`QString::arg` needs some care, since a replacement that itself contains a place marker could be expanded again when calls are chained. I pass all the parts in a single call, which substitutes them together. None of the names or column lists contains a percent sign anyway. The parts are plain Latin-1 text wrapped in `QLatin1String`, the type that the loop in `LayoutOf` already uses for its lookups.

Order matters too. It is tempting to hang each index under its table, but `kIndexes` is not sorted that way: it begins with `BudgetCategories` and reaches `Accounts` second. The comment in `CreateDataSchema` says that the file has always had its tables and indexes in this order, so I keep separate lists with their entries in their present sequence. `CreateDataSchema` still appends the shared tables, then the allocation table, then the shared indexes and then the allocation indexes.

For `LayoutOf`, the decisions stay as they are; only the source of the names changes. Take a file that has `NewBudgetTransactions` and six of the shared tables but no `Parties`. Today the loop over `shared` fails on `Parties` and returns `Layout::Foreign`, and the loop over `kTables` does the same. A file with all seven shared tables and `NewBudgetTransactions` passes the loop and returns `Layout::Current` in both cases, even if the two old allocation tables are still there.

Sharing the list brings one trap, and it deserves a comment. `LayoutOf` requires every entry of `kTables` before it distinguishes the layouts. If someone later puts a table there that the previous version's files never had, those files become `Layout::Foreign` and stop being candidates for the upgrade. This is why the allocation table stays outside the list in its own `kAllocationTable`, and I want the comment above `kTables` to state the rule.

The public functions keep their signatures and results. `AllocationTableSql` returns the assembled statement for `kAllocationTable`, and `AllocationIndexSql` still returns four statements in the same order. `Upgrade.cpp` executes both, so it goes on sending the same SQL. Assembling the strings on each call costs a little more than converting a literal, but this is a handful of short statements when a file is created or upgraded, so a cache would not pay for itself.

A test should pin down the text and the recognition separately. For the text, it can create an empty data file, read the `sql` column of `sqlite_master` and compare each entry with the literal statement, so that a slip in a pattern shows up at once. For recognition, a freshly created file should be `Layout::Current`, and dropping any one of the seven shared tables from such a file should make it `Layout::Foreign`. A file with the shared tables and both old allocation tables, but without `NewBudgetTransactions`, should still be `Layout::Previous`.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL that builds a data file and an undo scratch file, and tells which layout an opened
- * file has. LayoutOf lists the file's tables and sorts the file into one of four layouts.
+ * file has. The data file's tables and indexes are described by name and columns: the CREATE
+ * statements are put together from these descriptions, and LayoutOf, which lists the file's tables
+ * and sorts the file into one of four layouts, looks for the same tables.
  * CreateDataSchema runs every table and index statement in one transaction and rolls it back at
  * the first refusal. The allocation table and its indexes are kept apart and handed out by
  * AllocationTableSql and AllocationIndexSql, so the same statements serve a fresh file and the
@@ -14,57 +16,93 @@
 
 namespace schema {
 
+// The names of the data file's tables, each spelled only here: the table list, the index lists and
+// LayoutOf all go by these.
+static const char kBudgetSystems[] = "BudgetSystems";
+static const char kAccounts[] = "Accounts";
+static const char kTransactions[] = "Transactions";
+static const char kBudgetCategories[] = "BudgetCategories";
+static const char kBudgetRules[] = "BudgetRules";
+static const char kParties[] = "Parties";
+static const char kTransTOTrans[] = "TransTOTrans";
+static const char kNewBudgetTransactions[] = "NewBudgetTransactions";
+
+struct TableDef
+{
+    const char* name;
+    const char* columns;
+};
+
+struct IndexDef
+{
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// The engine stores the text of a CREATE statement in the file, so the spacing here is part of the schema.
+static QString TableSql(const TableDef& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), QLatin1String(table.columns));
+}
+
+static QString IndexSql(const IndexDef& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
+}
+
 // Every column carries a type so that the engine keeps comparing number-like values as numbers even when
 // a statement writes them in quotes: INTEGER for row ids, money, day numbers and counters, TEXT for names,
 // flags, IDs, notes, passwords and journal text. PercentOf holds either a number or a text and stays untyped.
-static const char* const kTables[] = {
-    "CREATE TABLE BudgetSystems (Name TEXT UNIQUE, Pass TEXT)",
-    "CREATE TABLE Accounts (SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f', "
+// LayoutOf asks for all of these in both layouts, so a table that only one layout has stays out of this list.
+static const TableDef kTables[] = {
+    {kBudgetSystems, "Name TEXT UNIQUE, Pass TEXT"},
+    {kAccounts, "SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f', "
     "ShowPassed TEXT NOT NULL DEFAULT 'f', ShowUnpassed TEXT NOT NULL DEFAULT 't', "
     "ShowCredits TEXT NOT NULL DEFAULT 't', ShowDebits TEXT NOT NULL DEFAULT 't', "
     "ShowTransfers TEXT NOT NULL DEFAULT 't', Age INTEGER NOT NULL DEFAULT 3, ShowNotes TEXT DEFAULT NULL, "
-    "ShowParty INTEGER NOT NULL DEFAULT 0, ShowID TEXT DEFAULT NULL)",
-    "CREATE TABLE Transactions (Passed TEXT NOT NULL DEFAULT 'f', TransID TEXT, AccountID INTEGER NOT NULL, "
+    "ShowParty INTEGER NOT NULL DEFAULT 0, ShowID TEXT DEFAULT NULL"},
+    {kTransactions, "Passed TEXT NOT NULL DEFAULT 'f', TransID TEXT, AccountID INTEGER NOT NULL, "
     "Date INTEGER NOT NULL, Amount INTEGER NOT NULL DEFAULT 0, GrossAmount INTEGER NOT NULL DEFAULT 0, "
-    "SecondPartyID INTEGER NOT NULL, Notes TEXT)",
-    "CREATE TABLE BudgetCategories (SystemID INTEGER NOT NULL, Name TEXT NOT NULL, "
-    "Deleted TEXT NOT NULL DEFAULT 'f')",
-    "CREATE TABLE BudgetRules (SystemID INTEGER NOT NULL, IsPercent TEXT NOT NULL DEFAULT 't', "
+    "SecondPartyID INTEGER NOT NULL, Notes TEXT"},
+    {kBudgetCategories, "SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f'"},
+    {kBudgetRules, "SystemID INTEGER NOT NULL, IsPercent TEXT NOT NULL DEFAULT 't', "
     "PercentOf DEFAULT 'Net Deposit', Value INTEGER NOT NULL DEFAULT 0, FromBudgetCat INTEGER NOT NULL, "
     "IntoBudgetCat INTEGER NOT NULL, AllAccounts TEXT NOT NULL DEFAULT 't', AccountID INTEGER, "
-    "Priority INTEGER NOT NULL, AllDeposits TEXT NOT NULL DEFAULT 't', PartyID INTEGER)",
-    "CREATE TABLE Parties (SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f')",
-    "CREATE TABLE TransTOTrans (TransID1 INTEGER NOT NULL, TransID2 INTEGER NOT NULL)",
+    "Priority INTEGER NOT NULL, AllDeposits TEXT NOT NULL DEFAULT 't', PartyID INTEGER"},
+    {kParties, "SystemID INTEGER NOT NULL, Name TEXT NOT NULL, Deleted TEXT NOT NULL DEFAULT 'f'"},
+    {kTransTOTrans, "TransID1 INTEGER NOT NULL, TransID2 INTEGER NOT NULL"},
 };
 
 // The budget allocations' table, the one table the previous layout did not have.
-static const char kAllocationTable[] = "CREATE TABLE NewBudgetTransactions (BudgetCatID INTEGER NOT NULL, "
-                                       "Amount INTEGER NOT NULL, TransID INTEGER NOT NULL DEFAULT 0, "
-                                       "TransDate INTEGER NOT NULL)";
+static const TableDef kAllocationTable = {
+    kNewBudgetTransactions, "BudgetCatID INTEGER NOT NULL, Amount INTEGER NOT NULL, "
+                            "TransID INTEGER NOT NULL DEFAULT 0, TransDate INTEGER NOT NULL"};
 
 // Eleven indexes on the shared tables. CreateDataSchema runs them only after every CREATE TABLE,
 // so each one finds its table.
-static const char* const kIndexes[] = {
-    "CREATE INDEX Budget_System ON BudgetCategories (SystemID)",
-    "CREATE INDEX Account_System ON Accounts (SystemID)",
-    "CREATE INDEX Trans_Party ON Transactions (SecondPartyID)",
-    "CREATE INDEX Trans_Date ON Transactions (Date)",
-    "CREATE INDEX Trans_Account ON Transactions (AccountID)",
-    "CREATE INDEX TransTrans_Trans1 ON TransTOTrans (TransID1)",
-    "CREATE INDEX TransTrans_Trans2 ON TransTOTrans (TransID2)",
-    "CREATE INDEX Rule_System ON BudgetRules (SystemID)",
-    "CREATE INDEX Rule_Account ON BudgetRules (AccountID)",
-    "CREATE INDEX Rule_Priority ON BudgetRules (Priority)",
-    "CREATE INDEX Party_Name ON Parties (Name)",
+static const IndexDef kIndexes[] = {
+    {"Budget_System", kBudgetCategories, "SystemID"},
+    {"Account_System", kAccounts, "SystemID"},
+    {"Trans_Party", kTransactions, "SecondPartyID"},
+    {"Trans_Date", kTransactions, "Date"},
+    {"Trans_Account", kTransactions, "AccountID"},
+    {"TransTrans_Trans1", kTransTOTrans, "TransID1"},
+    {"TransTrans_Trans2", kTransTOTrans, "TransID2"},
+    {"Rule_System", kBudgetRules, "SystemID"},
+    {"Rule_Account", kBudgetRules, "AccountID"},
+    {"Rule_Priority", kBudgetRules, "Priority"},
+    {"Party_Name", kParties, "Name"},
 };
 
 // Kept apart from kIndexes so that the upgrade can add them to a file of the previous layout after
 // it has filled the new table.
-static const char* const kAllocationIndexes[] = {
-    "CREATE INDEX NewBudgetTrans_Budget ON NewBudgetTransactions (BudgetCatID)",
-    "CREATE INDEX NewBudgetTrans_Amount ON NewBudgetTransactions (Amount)",
-    "CREATE INDEX NewBudgetTrans_Trans ON NewBudgetTransactions (TransID)",
-    "CREATE INDEX NewBudgetTrans_Date ON NewBudgetTransactions (TransDate)",
+static const IndexDef kAllocationIndexes[] = {
+    {"NewBudgetTrans_Budget", kNewBudgetTransactions, "BudgetCatID"},
+    {"NewBudgetTrans_Amount", kNewBudgetTransactions, "Amount"},
+    {"NewBudgetTrans_Trans", kNewBudgetTransactions, "TransID"},
+    {"NewBudgetTrans_Date", kNewBudgetTransactions, "TransDate"},
 };
 
 // Unlike the data schema, this list carries its own BEGIN and COMMIT, so the table and both
@@ -91,15 +129,13 @@
     // into lookups.
     for (int row = 0; row < db.RowCount(0); ++row)
         tables.insert(db.Cell(0, row));
-    // Both layouts share these; they differ in where the budget allocations are kept.
-    static const char* const shared[] = {"BudgetSystems", "Accounts",     "Transactions", "BudgetCategories",
-                                         "BudgetRules",   "Parties",      "TransTOTrans"};
-    for (const char* table : shared) {
-        if (!tables.contains(QLatin1String(table)))
+    // Both layouts share the tables of kTables; they differ in where the budget allocations are kept.
+    for (const TableDef& table : kTables) {
+        if (!tables.contains(QLatin1String(table.name)))
             return Layout::Foreign;
     }
     // NewBudgetTransactions decides even when the old tables are still there.
-    if (tables.contains(QStringLiteral("NewBudgetTransactions")))
+    if (tables.contains(QLatin1String(kAllocationTable.name)))
         return Layout::Current;
     // Both old tables are needed: one alone does not make the previous layout.
     if (tables.contains(QStringLiteral("BudgetTransactions")) && tables.contains(QStringLiteral("TransTOBudget")))
@@ -109,15 +145,15 @@
 
 QString AllocationTableSql()
 {
-    return QString::fromLatin1(kAllocationTable);
+    return TableSql(kAllocationTable);
 }
 
 // Built anew on each call, in the order of kAllocationIndexes.
 QStringList AllocationIndexSql()
 {
     QStringList statements;
-    for (const char* statement : kAllocationIndexes)
-        statements.append(QString::fromLatin1(statement));
+    for (const IndexDef& index : kAllocationIndexes)
+        statements.append(IndexSql(index));
     return statements;
 }
 
@@ -127,11 +163,11 @@
 {
     // Tables, then indexes, in the order the file has always had them.
     QStringList statements;
-    for (const char* statement : kTables)
-        statements.append(QString::fromLatin1(statement));
+    for (const TableDef& table : kTables)
+        statements.append(TableSql(table));
     statements.append(AllocationTableSql());
-    for (const char* statement : kIndexes)
-        statements.append(QString::fromLatin1(statement));
+    for (const IndexDef& index : kIndexes)
+        statements.append(IndexSql(index));
     statements.append(AllocationIndexSql());
     // One transaction: a file is either given the whole schema or none.
     statements.prepend(QStringLiteral("BEGIN"));
